Two colour matrices applied one after the other do not always give the pixels that the two steps give. The first step's alpha should be limited to 0…1 and its colour premultiplied before the second step runs, but merging the matrices skips that. Doubling alpha and then halving it leaves an opaque pixel opaque instead of half transparent. Chained matrices must match the separate steps, and should still merge where merging is exact.

When `pixelOp` receives a matrix op and the last op of the `PointwiseNode` below is also a matrix, it replaces both with `composeMatrices` of the two, with no further condition. That product is right for plain affine maps. A matrix step is not quite one, though: the kernel header says the result is premultiplied by its clamped alpha. Between two separate steps there is therefore a clamp to 0…1 and a premultiplication, and the composed matrix contains neither.

Take an opaque pixel, a first matrix with alpha coefficient 2 and a second with 0.5. Step by step, alpha becomes 2, is clamped to 1, and ends at 0.5. The composed coefficient is 1, so today the pixel stays at alpha 1. The other end of the range fails too. If the first matrix has alpha coefficient 0 and the second has coefficient 0 and bias 1, the first step leaves transparent black, and the second makes it opaque black. The composed matrix never loses the colour, so the picture comes back opaque in its old colours.

I want to keep composition, because it saves a pass per pixel, and refuse it only where the step in between matters. Clamping inside `composeMatrices` is not possible, since a clamp is not affine, and dropping composition entirely would slow down ordinary colour chains for no gain. So a predicate, `composesExactly`, looks at both matrices. If the second passes alpha through unchanged and its colour rows do not read alpha, a single clamp at the end gives the same answer whatever the first one does. Otherwise the first matrix's alpha must depend on alpha alone and stay in range. Because it is linear, checking it at input alpha 0 and 1 is enough, and at 1 it must also be above 0 so that visible pixels keep their colour.

One edge case remains inside that range. A pixel that the first matrix leaves at alpha 0 loses its colour, including any colour bias, when it is premultiplied. If the second matrix can raise that alpha, through a positive bias or by reading colour, the composed form brings the lost bias back. The predicate therefore also requires the second matrix to leave such pixels transparent, unless the first one's alpha bias is above 0. The test is conservative: it may keep apart a pair that happens to agree, which costs a pass but not correctness. Two fades of 0.5 still become one matrix with coefficient 0.25.

When the predicate refuses, the code falls through to the existing branches. `MatrixOp` declares no `followedBy` of its own, so the second matrix is appended as a separate op. The comment in `pixelOp` and the sentence at the top about adjacent matrices both need qualifying. Tests should pin the 2 then 0.5 pair at alpha 0.5, the cleared and refilled pixel as opaque black, and a colour matrix followed by a fade still giving a single op over a picture that is not grey.

@@ -4,7 +4,8 @@
  * into a row-major RGBA float buffer, with y growing upward. It pulls its inputs' pixels through
  * the TileContext and usually confines its output to its extent with clearOutside. Image methods
  * never render anything: they wrap or rewrite nodes. Nested transforms are merged, adjacent colour
- * matrices are composed, fusable pixel ops are joined, and over grey pictures a chain of ops
+ * matrices are composed where that gives the same pixels as applying them in turn, fusable pixel
+ * ops are joined, and over grey pictures a chain of ops
  * becomes a table of the grey level. TransformNode keeps a two-step protocol for axis-aligned
  * resampling: readyRows prepares per-rectangle state, then rowOf or movedRows produce rows from
  * it.
@@ -814,6 +815,24 @@
 }
 
 namespace {
+// Whether composeMatrices(f, s) gives the pixels of f followed by s. Between the two steps f's
+// alpha is clamped to 0…1 and its colour premultiplied by it, which the composed matrix leaves
+// out. May answer false for a pair that happens to agree.
+bool composesExactly(const ColorMatrix& f, const ColorMatrix& s) {
+    const bool colourReadsAlpha = s[3] != 0.0f || s[8] != 0.0f || s[13] != 0.0f;
+    const bool alphaReadsColour = s[15] != 0.0f || s[16] != 0.0f || s[17] != 0.0f;
+    // With alpha handed on as it is and read by no colour row, the clamp at the end is enough.
+    if (!colourReadsAlpha && !alphaReadsColour && s[18] == 1.0f && s[19] == 0.0f) return true;
+    // Otherwise f's alpha must need no clamp. Colours have no upper bound, so it may not read them.
+    if (f[15] != 0.0f || f[16] != 0.0f || f[17] != 0.0f) return false;
+    // Linear in the input's alpha: its values at 0 and at 1 bound all the others. Above 0 at 1,
+    // so that no visible pixel loses its colour in between.
+    const float atClear = f[19], atOpaque = f[18] + f[19];
+    if (atClear < 0.0f || atClear > 1.0f || atOpaque <= 0.0f || atOpaque > 1.0f) return false;
+    // A pixel f leaves transparent has lost its colour: s must leave it transparent too.
+    return atClear > 0.0f || (!alphaReadsColour && s[19] <= 0.0f);
+}
+
 // A luminance map read from its table.
 class LuminanceTableOp final : public PixelOp {
 public:
@@ -928,8 +947,9 @@
     if (auto* pw = dynamic_cast<const PointwiseNode*>(node_.get())) {
         std::vector<PixelOpPtr> ops = pw->ops();
         // Consecutive matrices are composed into one, the earlier applied first, even for
-        // straightforward chains. Other neighbours are fused only when the last op offers it.
-        if (op->matrix() && !ops.empty() && ops.back()->matrix())
+        // straightforward chains, unless the alpha clamp between them would be lost. Other
+        // neighbours are fused only when the last op offers it.
+        if (op->matrix() && !ops.empty() && ops.back()->matrix() && composesExactly(*ops.back()->matrix(), *op->matrix()))
             ops.back() = std::make_shared<MatrixOp>(composeMatrices(*ops.back()->matrix(), *op->matrix()));
         else if (PixelOpPtr both = !ops.empty() && !straightforwardChains() ? ops.back()->followedBy(op) : nullptr)
             ops.back() = std::move(both);
